The tests of HugePageVector look at only parts of the elements they store. After growth they read one double per element, and after a copy, a move or a refill they mostly look at sizes or a single index. A list that damaged its other bytes could still pass. We want the existing cases to check the whole contents of their lists. We also want coverage for adding the list's own element at each kind of growth, for resize exposing old storage or outgrowing it, and for a list staying intact after an impossible reserve.

HugePageVector moves its elements as raw bytes: by memcpy while the list is on the heap, and by moving pages once the block is a huge page or more. The main risk in such a container is that bytes get lost, shifted or left stale, so the tests should above all compare contents. At present they compare sizes, addresses and a few chosen fields, which leaves much of each Element unread.

The growth test shows this most clearly. It fills 300000 elements and then loops over them, but the loop reads only values[1]. The index field is checked for the back and front elements alone, and values[0] and values[4] are not read there at all. Take element 3, which Make builds as index 3 with values 1.5, -3, 0, 0 and 1. If a move damaged index or values[4] but left values[1] at -3, the present loop would accept it. Comparing the whole element with Make(3) rejects it.

The refill test has a subtler weakness. Both fills write Make(i) into the same positions, and the test then checks only the address and the capacity. After clear the storage still holds the old bytes, because clear only resets the size. Suppose emplace_back advanced the size without writing anything: list[10] would still have index 10 from the first fill. Merely adding a content check would therefore prove little, since stale data would be identical to the expected data.

For that reason the second fill uses Make(i + 1). Position 10 must then hold index 11, while a stale byte pattern would still show index 10. The address and capacity checks stay as they are, so the test still pins down that the storage is kept, and it now also shows that the storage is really written again.

I put the comparison into one helper, HoldsMade, that takes a list, an expected count and the number of the first element. It returns a testing::AssertionResult, so EXPECT_TRUE can print the size or the first wrong element. The alternative is a loop with ASSERT_EQ in each test, but that repeats the same three lines in many places, and a void helper with fatal assertions would return only from itself, not from the test. The size is compared before any element is read, so a list that is too short produces a failure and not a read past its end.

The comparison relies on the defaulted operator== that Element already has. That is a better fit than comparing bytes. Make(0) computes -1.0 * 0, which is negative zero, and equality on doubles treats both zeros alike, so a check never depends on the sign of a zero. Make is deterministic, so calling it again for the expected value gives exactly the same doubles that were stored.

The test that adds list[0] at capacity checks only the index of the two added elements. Both are now compared with Make(1) as whole elements, which still covers the index. Then I pop the two and compare what remains with the elements numbered from 1, because that test starts its numbering there. This also confirms that the move under the reference leaves the earlier elements as they were.

That test exercises the self-reference only once the block is already large. The heap path is different: it allocates, copies and frees the old block, so a reference into the list would dangle if push_back did not copy the value first. A second test therefore starts with Make(7) and keeps pushing list.front() until the capacity reaches four huge pages in bytes. With an Element of 48 bytes the capacity starts at 5 and doubles, so 40960 elements still sit on the heap and 81920 are mapped. The loop passes through heap to heap, heap to huge pages, and huge pages to a larger block, and it stops right after a growth. The element added by that last growth is therefore checked as well.

For copies and moves, the present checks compare a copy with its source, look at large[5].index and small[2].index, and otherwise read sizes. Comparing two lists with each other cannot show that both are right, because both could hold the same wrong values. Checking the copy, the three-element copy, the moved list and the assigned list against Make gives an independent expectation. I check moved after small = moved, since the source of an assignment must keep its elements.

resize is used today only to shrink the copy to three elements, so nothing shows what it puts into new positions. This matters here because shrinking leaves old bytes behind, and growing a mapped block carries its pages along with those bytes. The new test fills a list, halves it, and grows it either back to the original count or to three times that count. Each exposed element must equal Element{}.

With 100 elements the capacity is 160, so growing from 50 back to 100 stays within the storage and exposes the old elements 50 to 99, while 300 forces a new heap block. With 100000 elements the capacity is 163840, so 300000 outgrows a mapped block. If resize only changed the size, element 50 of the small list would still be Make(50) with index 50, where the test expects index 0. Shrinking to half again at the end lets the helper confirm that the first elements came through untouched.

The last gap is a reserve that cannot succeed. Reserve throws std::length_error before it touches the storage when the count exceeds what size_t can express in elements, and the largest size_t always exceeds that for this Element. The new test asks for this from a heap list and from a mapped one, and expects the same address and the same contents afterwards. I do not test std::bad_alloc from the kernel, because whether a merely huge mapping is refused depends on the machine.

In the page-fault test, the content check must come after the second reading of the fault counter, because reading the pages could in principle add faults to the measured interval. Its expected count comes from the reserved byte size and not from list.size(), so that the size comparison means something. The existing checks on the last element and on the fault limit stay. The new code also uses std::size_t, std::numeric_limits and std::length_error, and the file already uses std::move, so I include their headers directly. None of this touches the container, and its behaviour for callers stays the same.

@@ -7,7 +7,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,19 @@
 };
 
 Element Make(long i) { return {i, {i * 0.5, -1.0 * i, 0, 0, 1}}; }
+
+// Whether the list holds exactly the `count` elements Make(first), Make(first + 1) and so on, each compared whole.
+testing::AssertionResult HoldsMade(const HugePageVector<Element>& list, long count, long first = 0)
+{
+    if (list.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << "the size is " << list.size() << ", not " << count;
+    for (long i = 0; i < count; ++i) {
+        const Element& element = list[std::size_t(i)];
+        if (!(element == Make(first + i)))
+            return testing::AssertionFailure() << "element " << i << " is wrong, its index is " << element.index;
+    }
+    return testing::AssertionSuccess();
+}
 
 long MinorFaults()
 {
@@ -43,8 +60,7 @@
     ASSERT_EQ(list.size(), std::size_t(kCount));
     EXPECT_GE(blocks.size(), 4u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % kHugePageBytes, 0u);
-    for (long i = 0; i < kCount; ++i)
-        ASSERT_EQ(list[std::size_t(i)].values[1], -1.0 * i) << i;
+    ASSERT_TRUE(HoldsMade(list, kCount));
     EXPECT_EQ(list.back().index, kCount - 1);
     EXPECT_EQ(list.front().index, 0);
 }
@@ -57,8 +73,22 @@
     const std::size_t full = list.size();
     list.push_back(list[0]);  // at capacity: the storage moves under the reference
     list.push_back(list[full]);
-    EXPECT_EQ(list[full].index, 1);
-    EXPECT_EQ(list[full + 1].index, 1);
+    EXPECT_EQ(list[full], Make(1));
+    EXPECT_EQ(list[full + 1], Make(1));
+    list.pop_back();
+    list.pop_back();
+    EXPECT_TRUE(HoldsMade(list, static_cast<long>(full), 1));
+}
+
+TEST(HugePageVectorTest, AnElementOfTheListItselfIsAddedAtEveryGrowth)
+{
+    HugePageVector<Element> list;
+    list.push_back(Make(7));
+    // From the heap to the heap, from the heap to huge pages, and from huge pages to a larger block of them.
+    while (list.capacity() * sizeof(Element) < 4 * kHugePageBytes)
+        list.push_back(list.front());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], Make(7)) << i;
 }
 
 TEST(HugePageVectorTest, CopiesAndMovesAreWholeAndIndependent)
@@ -72,17 +102,21 @@
     EXPECT_FALSE(copy == large);
     copy[5].index = 5;
     EXPECT_TRUE(copy == large);
+    EXPECT_TRUE(HoldsMade(copy, 100000));
 
     copy.resize(3);  // a copy of three elements lives on the heap
     HugePageVector<Element> small = copy;
     EXPECT_EQ(small.size(), 3u);
     EXPECT_EQ(small[2].index, 2);
+    EXPECT_TRUE(HoldsMade(small, 3));
 
     HugePageVector<Element> moved = std::move(large);
     EXPECT_EQ(moved.size(), 100000u);
     EXPECT_TRUE(large.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     small = moved;
     EXPECT_EQ(small.size(), 100000u);
+    EXPECT_TRUE(HoldsMade(small, 100000));
+    EXPECT_TRUE(HoldsMade(moved, 100000));
     small = HugePageVector<Element>();
     EXPECT_TRUE(small.empty());
 }
@@ -97,9 +131,28 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     for (long i = 0; i < 50000; ++i)
-        list.emplace_back(Make(i));
+        list.emplace_back(Make(i + 1));  // not what the first fill left in this place
     EXPECT_EQ(list.data(), storage);
     EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_TRUE(HoldsMade(list, 50000, 1));
+}
+
+TEST(HugePageVectorTest, ResizeKeepsTheFirstElementsAndZeroesTheRest)
+{
+    for (const long count : {100L, 100000L}) {        // on the heap, in huge pages
+        for (const long size : {count, count * 3}) {  // within the storage, past it
+            HugePageVector<Element> list;
+            for (long i = 0; i < count; ++i)
+                list.push_back(Make(i));
+            list.resize(std::size_t(count / 2));  // the elements cut off stay in the storage as old bytes
+            list.resize(std::size_t(size));
+            ASSERT_EQ(list.size(), std::size_t(size));
+            for (long i = count / 2; i < size; ++i)
+                ASSERT_EQ(list[std::size_t(i)], Element{}) << i;
+            list.resize(std::size_t(count / 2));
+            EXPECT_TRUE(HoldsMade(list, count / 2));
+        }
+    }
 }
 
 TEST(HugePageVectorTest, GrowingALargeListTouchesNoPage)
@@ -117,6 +170,20 @@
     // A copy would fault at least one page per huge page of the new block (64), and thousands without them.
     EXPECT_LT(after - before, 16);
     EXPECT_EQ(list[list.size() - 1].index, static_cast<long>(list.size()) - 1);
+    EXPECT_TRUE(HoldsMade(list, static_cast<long>(64 * kHugePageBytes / sizeof(Element))));
+}
+
+TEST(HugePageVectorTest, ARefusedGrowthKeepsTheListWhole)
+{
+    for (const long count : {100L, 100000L}) {  // on the heap, in huge pages
+        HugePageVector<Element> list;
+        for (long i = 0; i < count; ++i)
+            list.push_back(Make(i));
+        const Element* storage = list.data();
+        EXPECT_THROW(list.reserve(std::numeric_limits<std::size_t>::max()), std::length_error);
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_TRUE(HoldsMade(list, count));
+    }
 }
 
 }  // namespace
